Storing a block's modulation values costs much more than the values themselves require. Each stored value copies its target's whole tag array, even when the target has one tag or none. Each value also searches the target list from the front, although the chunks of a block usually repeat the same targets. Matching can compare tags when the effect or owner already settles the answer, and enlarging the data can allocate chunks that are immediately replaced. This work should shrink to what the data needs, because values are stored and queried for every audio block. Match results, target order and combined values must stay the same.

The expensive part of this class is the size of what it moves around. A `ZKModulationTarget` carries a fixed array of 128 tags, so with four-byte ints and an eight-byte double a `ZKModulationValue` takes 552 bytes. `Chunk::add` assigns the whole struct, so a value whose target has two tags still copies the other 126 entries. `ZKModulatorSet` calls `addValue` with a chunk index, so this cost recurs throughout a block.

The second cost is the duplicate check. `addValue` calls `addTarget` for every value, and `addTarget` compares the target with the list from the front until it finds an equal one. Take ten bindings with ten distinct targets and a block of eight chunks, each chunk filled in the same order. The first chunk needs 45 comparisons, because each target is new and is checked against everything listed so far. Each of the seven later chunks needs 55, because the target at position `i` is found after `i + 1` comparisons. That makes 430 calls of `operator==` for a list that stops changing after the first chunk.

The position of a value inside its chunk is a good guess for the position of its target in the list. When each chunk receives the same bindings in the same order, value number `i` belongs to target number `i`. Starting the search there finds every repeated target at once, so the example drops to 45 comparisons for the first chunk and 70 for the other seven, 115 in total. A target that is not listed still costs a full pass, which is unavoidable without an index structure.

The guess can be wrong in two ways, and both shape the search order. If two bindings share a target, the list is shorter than the chunk and the right entry lies before the guess. If an earlier chunk skipped some bindings, the entry can lie after it. I therefore search from the guess down to the front and then from just after the guess to the end. With one shared target earlier in the chunk, a later target is typically found on the second comparison. Many shared targets can make an individual search longer than one from the front, but it never exceeds one pass over the list.

I considered comparing with the same position in the previous chunk and skipping the list when the two targets are equal. That would be just as fast, but it would rely on every value in a chunk having been listed. `Chunk::add` and the `chunks` member are public, so a value can be put into a chunk without its target reaching the list. Using the position only as a starting point needs no such assumption, because a target is only taken as listed when it is actually found there. A hash map would be another route, but it adds its own storage to keep allocated and has to hash the tags.

The guess is clamped to the list, so a position past its end starts at the last entry, and an empty list skips both loops and reports nothing found. `addTarget` is public and knows no position, so it starts at 0, which gives the same front-to-back order as today. Its return value keeps its meaning: false for a target already listed, true for a new one. New targets are still appended at the end, so the order of the list is unaffected.

For the copy, I write the scalar members and only the tags in use. With two tags that is 44 bytes of payload instead of 552. The tag count comes from one helper that limits `numTags` to the range from 0 to `maxTags`, which corresponds to the present `juce::jmin` bound, since a negative count already yields no loop iterations. The copied `numTags` itself stays unclamped, so `operator==` still sees the number the caller supplied.

The consequence is that a reused slot can hold tags from an earlier, longer target behind its current `numTags`. Suppose a slot held tags 3, 7 and 9, and after `clear` it receives a target with the single tag 5. Today the rest of the array becomes whatever the new target carries there, normally zeros. Afterwards the slot reads 5, 7, 9 with `numTags` equal to 1. Both `matches` and `operator==` stop at the used count, so neither sees the 7 or the 9. I state this rule in the comments, because a later reader could otherwise take the whole array as meaningful.

`reset` must not use the short copy. Its purpose is to overwrite used values with defaults, and a default value has no tags, so the short copy would leave every old tag where it was. The existing whole assignment is the right operation there, and I only add the reason to its comment so that nobody later replaces it for consistency.

In `matches`, the order of the tests is the problem, not their meaning. The nested tag loops currently run before the effect is checked. Take a consumer with effect 2, owner 4 and tags 3 and 7, and a target with effect -1, owner 0 and tag 7. The present code compares 3 with 7, then 7 with 7, accepts the owner side, and then rejects the target because of the effect. With the effect tested first, the answer is the same false without touching a tag.

The owner can move ahead of the tags for a similar reason. With tags, the rule is a shared tag or an equal owner, and without tags it is a negative owner or an equal one. An equal owner is sufficient in both cases, so it can return true immediately. What remains is a tag search when the consumer has tags, and the test for a negative owner when it has none. A consumer with owner -1 and tags still takes a target of owner 3 only through a shared tag, so the negative owner does not become a wildcard on that path.

`setSize` has a smaller waste of the same kind. Going from 4 chunks of 10 values to 8 of 20 first creates four chunks of 10 and then replaces all eight, so it builds twelve chunks to keep eight. If the remaining chunks are replaced first and the missing ones are added afterwards, only eight are built. The final counts and capacities are the same, and `numUsedChunks` is still limited to the chunks that exist. Chunks whose capacity changes still start out empty, as they do now; carrying their values over would be a different behaviour and is not the aim here.

Callers should notice nothing apart from the lower cost. `ZKWavePlayerChunks` asks `hasModulationTarget` with group tags and then calls `combine`, and both probably depend on `matches`, so its truth table is what must not move. `ZKMPESamplerVoice` merges global data into a voice, and that path probably goes through `addValue` and benefits without any work of its own. No signature changes, so the class declaration can stay as it is.

Tests should pin results rather than speed. For `matches`, the useful cases are an equal owner with disjoint tags, a shared tag with a different owner, owner -1 with tags, and a shared tag with the wrong effect. For the list, I would store the same targets in several chunks, once in the same order, once in reverse and once with two values sharing a target, and check that each target is listed once in order of first arrival. A slot reused after `clear` by a target with fewer tags should no longer match on the old ones. Finally, resizing from 4 by 10 to 8 by 20 should leave eight chunks with a capacity of 20 each.

@@ -3,11 +3,73 @@
  * them. addValue appends a value to its chunk and records its target once in a list for the whole
  * block. A consumer can ask hasModulationTarget whether that list concerns it, then call combine
  * for a chunk; both use ZKModulationTarget::matches, so they agree on what counts as a match.
- * clear or reset empties the data for reuse.
+ * clear or reset empties the data for reuse. Storing a value copies only the tags in use, so the
+ * entries of a stored target's tag array past numTags may be leftovers and must not be read.
  */
 #include "modulation/ZKModulationData.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The number of tags in use, limited to the array. Every loop over a target's tags goes by it.
+int numStoredTags (const ZKModulationTarget& target) noexcept
+{
+    return juce::jlimit (0, ZKModulationTarget::maxTags, target.numTags);
+}
+
+bool sharesTag (const ZKModulationTarget& target, const int* tagsToMatch, int numTagsToMatch) noexcept
+{
+    const int* const first = target.tags;
+    const int* const last = first + numStoredTags (target);
+
+    for (int i = 0; i < numTagsToMatch; ++i)
+        if (std::find (first, last, tagsToMatch[i]) != last)
+            return true;
+
+    return false;
+}
+
+// Copies a value without the unused rest of its tag array, which is most of its size. The entries
+// of dest past the used tags keep what they held before.
+void copyValue (ZKModulationValue& dest, const ZKModulationValue& source) noexcept
+{
+    const int numToCopy = numStoredTags (source.target);
+    for (int i = 0; i < numToCopy; ++i)
+        dest.target.tags[i] = source.target.tags[i];
+
+    dest.target.numTags = source.target.numTags;
+    dest.target.level = source.target.level;
+    dest.target.type = source.target.type;
+    dest.target.parameter = source.target.parameter;
+    dest.target.ownerIndex = source.target.ownerIndex;
+    dest.target.effectIndex = source.target.effectIndex;
+    dest.modBehavior = source.modBehavior;
+    dest.value = source.value;
+}
+
+// Returns the index of an equal target, or -1. likelyIndex only sets where the search starts: it
+// runs from there to the front, then over the entries behind it, so a wrong guess costs time but
+// never changes whether the target is found.
+int indexOfTarget (const juce::Array<ZKModulationTarget>& list, const ZKModulationTarget& target,
+                   int likelyIndex) noexcept
+{
+    const auto* listed = list.begin();
+    const int size = list.size();
+    const int start = juce::jlimit (-1, size - 1, likelyIndex);
+
+    for (int i = start; i >= 0; --i)
+        if (listed[i] == target)
+            return i;
+
+    for (int i = start + 1; i < size; ++i)
+        if (listed[i] == target)
+            return i;
+
+    return -1;
+}
+} // namespace
 
 bool ZKModulationTarget::matches (int typeToMatch, int levelToMatch, int parameterToMatch, int ownerToMatch,
                                   int effectToMatch, const int* tagsToMatch, int numTagsToMatch) const noexcept
@@ -15,35 +77,23 @@
     if (type != typeToMatch || level != levelToMatch || parameter != parameterToMatch)
         return false;
 
-    bool ownerMatches = false;
-
-    // With tags, one shared tag is enough: a consumer tagged 3 and 7 takes a target tagged 7. If
-    // none is shared, the owner must be equal, and a negative owner is no wildcard on this path.
-    // Without tags, the target's own tags are ignored.
-    if (numTagsToMatch > 0 && tagsToMatch != nullptr)
-    {
-        for (int i = 0; i < numTagsToMatch && ! ownerMatches; ++i)
-            for (int j = 0; j < juce::jmin (numTags, maxTags); ++j)
-                if (tagsToMatch[i] == tags[j])
-                {
-                    ownerMatches = true;
-                    break;
-                }
-
-        if (! ownerMatches)
-            ownerMatches = ownerToMatch == ownerIndex;
-    }
-    else
-    {
-        ownerMatches = ownerToMatch < 0 || ownerToMatch == ownerIndex;
-    }
-
-    if (! ownerMatches)
-        return false;
-
+    // The single comparisons come first, so tags are searched only when they decide the answer.
     // The wildcard works one way: a consumer with effect -1 takes a target for effect 2, but a
     // consumer with effect 2 does not take a target whose effect is -1.
-    return effectToMatch < 0 || effectToMatch == effectIndex;
+    if (effectToMatch >= 0 && effectToMatch != effectIndex)
+        return false;
+
+    // An equal owner is enough, with or without tags.
+    if (ownerToMatch == ownerIndex)
+        return true;
+
+    // With tags, one shared tag is enough too: a consumer tagged 3 and 7 takes a target tagged 7.
+    // A negative owner is no wildcard on this path.
+    if (numTagsToMatch > 0 && tagsToMatch != nullptr)
+        return sharesTag (*this, tagsToMatch, numTagsToMatch);
+
+    // Without tags, the target's own tags are ignored and a negative owner takes any target.
+    return ownerToMatch < 0;
 }
 
 bool ZKModulationTarget::operator== (const ZKModulationTarget& other) const noexcept
@@ -53,7 +103,8 @@
         return false;
 
     // Compared position by position, so tags 3, 7 and 7, 3 make two different targets.
-    for (int i = 0; i < juce::jmin (numTags, maxTags); ++i)
+    const int numToCompare = numStoredTags (*this);
+    for (int i = 0; i < numToCompare; ++i)
         if (tags[i] != other.tags[i])
             return false;
 
@@ -69,7 +120,7 @@
 void ZKModulationData::Chunk::add (const ZKModulationValue& value) noexcept
 {
     if (count < capacity)
-        values[(size_t) count++] = value;
+        copyValue (values[(size_t) count++], value);
 }
 
 //==============================================================================
@@ -102,24 +153,24 @@
     while (chunks.size() > newNumChunks)
         chunks.removeLast();
 
-    // New chunks get the old capacity at first, and the block below replaces them if it changes.
-    // Going from 4 chunks of 10 to 8 of 20 adds four of 10, then replaces all eight.
+    // The chunks that stay are replaced before new ones are added, so none is built only to be
+    // thrown away. Going from 4 chunks of 10 to 8 of 20 replaces four, then adds four of 20.
+    if (newValuesPerChunk != valuesPerChunk)
+    {
+        for (int i = 0; i < chunks.size(); ++i)
+            if (chunks[i]->capacity != newValuesPerChunk)
+                chunks.set (i, new Chunk (newValuesPerChunk), true);
+
+        valuesPerChunk = newValuesPerChunk;
+        targets.ensureStorageAllocated (valuesPerChunk);
+    }
+
     while (chunks.size() < newNumChunks)
         chunks.add (new Chunk (valuesPerChunk));
 
     numChunks = newNumChunks;
     // Readers go by this count, so it must not point past the chunks that remain.
     numUsedChunks = juce::jmin (numUsedChunks, numChunks);
-
-    if (newValuesPerChunk != valuesPerChunk)
-    {
-        for (int i = 0; i < chunks.size(); ++i)
-            if (chunks[i]->capacity != newValuesPerChunk)
-                chunks.set (i, new Chunk (newValuesPerChunk), true);
-
-        valuesPerChunk = newValuesPerChunk;
-        targets.ensureStorageAllocated (valuesPerChunk);
-    }
 }
 
 void ZKModulationData::addValue (int chunkIndex, const ZKModulationValue& value)
@@ -132,19 +183,25 @@
     if (numChunks < chunkIndex + 1)
         setSize (chunkIndex + 1, valuesPerChunk);
 
-    chunks.getUnchecked (chunkIndex)->add (value);
-    addTarget (value.target);
+    auto* chunk = chunks.getUnchecked (chunkIndex);
+    const int slot = chunk->count;
+    chunk->add (value);
+
+    // Chunks mostly repeat the same targets in the same order, so the value's slot in its chunk is
+    // usually the place of its target in the list as well.
+    if (indexOfTarget (targets, value.target, slot) < 0)
+        targets.add (value.target);
+
     // The count is the highest index written plus one, so a chunk below it may hold no values.
     numUsedChunks = juce::jmax (numUsedChunks, chunkIndex + 1);
 }
 
 bool ZKModulationData::addTarget (const ZKModulationTarget& target)
 {
-    // This linear search keeps the list free of duplicates, so a target driven in many chunks is
-    // tested once per query.
-    for (const auto& listed : targets)
-        if (listed == target)
-            return false;
+    // The list stays free of duplicates, so a target driven in many chunks is tested once per
+    // query. No slot is known here, so the search starts at the front.
+    if (indexOfTarget (targets, target, 0) >= 0)
+        return false;
 
     targets.add (target);
     return true;
@@ -171,7 +228,8 @@
 {
     numUsedChunks = 0;
     targets.clearQuick();
-    // Old values stay in memory beyond count, where the loops over a chunk do not reach.
+    // Old values stay in memory beyond count, where the loops over a chunk do not reach. When a
+    // slot is filled again, old tags may remain past the new numTags, where no loop reaches either.
     for (auto* chunk : chunks)
         chunk->count = 0;
 }
@@ -183,7 +241,7 @@
     for (auto* chunk : chunks)
     {
         // The overwriting has to come before count is zeroed, since count tells how many values
-        // were used.
+        // were used. Whole values are assigned here, since copyValue would leave the old tags.
         for (int i = 0; i < chunk->count; ++i)
             chunk->values[(size_t) i] = ZKModulationValue();
         chunk->count = 0;
